`FindVoice` accepts a voice's description or id, so someone who knows only the language they want has to look up an exact name first. Let it also accept a language tag, such as `en`, `en-gb` or `de_DE`, in either letter case, when no description or id matches. A voice listed for just the language should serve a request that adds a region, and a natural voice should win among equally good matches. The returned token should also carry the voice's language and whether it is natural, as `GetVoices` does. Descriptions and ids must keep finding the voices they find today.

`FindVoice` hands its argument to `mEngine->findVoice` and returns `std::nullopt` when the engine finds nothing. The engine matches a description without regard to case, or else an id. A language is neither of these, so a request for `en-gb` succeeds only if some voice happens to use that text as its description or id.

The information needed to do better is already present. Each `EngineVoice` has a `language` field holding a BCP 47 tag, and `GetVoices` copies it into its tokens together with `natural`. The command line passes the voice option straight to `FindVoice`, and that is where a short language tag is most useful: a description like "English (Great Britain)" needs quoting and has to be known exactly.

There is a second gap in the same function. On success it builds `VoiceToken{found->id, found->description}`, which leaves `language` empty and `natural` false whatever the engine said. According to `VoiceToken`, an empty language means unknown, so the result is misleading for a voice whose language is known. It matters more once a search can go by language, because the caller may want to see which variety was chosen. I will build the token in one helper, `TokenFor`, and use it in both `GetVoices` and `FindVoice`, so that the two cannot drift apart again.

The description and id lookup has to stay first. It preserves today's answers, and it also preserves a promise about cost: the engine can find a named voice without starting engines that do not have it. Calling `voices()` first would list everything on each lookup. I therefore call it only after `findVoice` has returned nothing and the argument has the form of a language tag.

The form check needs to be narrow. If any hyphenated words counted as a tag, a missing voice id such as `en_US-anna-medium` would be cut back step by step to `en-us`, and the caller would silently get a different voice instead of an empty result. I accept a language of two or three letters, an optional script of four letters, and an optional region of two letters or three digits. That id does not fit this form, so it still gives `std::nullopt`. An empty string does not fit either, which also means it cannot match voices whose language is empty.

Tags are written in different ways. BCP 47 uses hyphens and ignores case, while locale names use an underscore, as in `de_DE`. `NormalizedTag` lower-cases the text and turns underscores into hyphens, and I apply it to the voice's language as well as to the request. The comparison then does not depend on how an engine spells its tags.

The order of preference among voices needs a decision. An exact language comes first. Next comes a variety of what was asked, so `en` can be answered by `en-gb`. The comparison there uses the requested tag plus a hyphen as the prefix, because a plain prefix test would let a request for `es` match a three-letter language such as `est`.

The last step goes in the other direction. Some engines list a language without a region, and a request for `de-de` should then reach a voice listed as `de`. I drop the last subtag and look for an exact match, repeating until only the language is left. I do not look for varieties again after shortening: a request for `en-au` with only `en-gb` and `en-us` installed would otherwise get one of those two regions merely because of list order. An empty result is more honest there, and the caller already has to handle it.

Within one step several voices may fit. `PickVoice` returns the first natural voice among them, and the first fitting voice if none is natural. Naturalness does not outrank the language, however: with a formant voice for `en-gb` and a natural one for `en-us`, a request for `en-gb` gets the formant voice, because the exact step finishes before any other is tried.

As an example, suppose the engine lists "German" with language `de`, then "English (Great Britain)" with `en-gb`, then "English (America)" with `en-us`, where only the last is natural, and none of the ids is itself a language tag. Today `FindVoice("de_DE")` returns `std::nullopt`. With the new lookup the request becomes `de-de`. Neither an exact match nor a variety exists, the tag is shortened to `de`, and the German voice is returned with `language` equal to `de`.

With the same three voices, `FindVoice("en")` also returns `std::nullopt` today. Afterwards no voice is exactly `en`, two are varieties of it, and the natural "English (America)" is chosen although the British voice precedes it in the list. `FindVoice("english (great britain)")` finds the same voice before and after, since the engine's own lookup answers it. The difference is that its token now says `en-gb` where the language used to be empty.

The program already has a `VoiceForLanguage` that works on the list from `GetVoices` and serves translation. Its preferences may differ from the ones here, and that is worth checking later. I keep the new selection local to `FindVoice`, on `EngineVoice` values, so translation keeps its present behaviour. Putting the fallback into the engine's `findVoice` would be another option, but a combination of engines could then accept a loose language match from the first engine before a later one was asked for the exact description. Doing it in the wrapper means the fallback starts only once the whole engine has said no.

Failures need no extra handling. Both engine calls can throw `SpeechError` when the engine cannot start, and `FindVoice` lets that exception pass through today. The pointers that the helpers return refer to elements of the list, so `FindVoice` keeps that list in a local variable until the token has been copied out. The signature stays as it is, and the parameter keeps its name because a description or id is still the primary meaning. The declaration's comment mentions only those two, so its wording should be extended separately.

Tests should use a fake engine with a fixed list of voices. They should pin down an exact tag, mixed case with an underscore, a bare language answered by a regional voice, and a regional request answered by a bare language. They should also check that a natural voice wins only within the same step, that `en-au` stays empty when only other regions are installed, and that an id-like string or an empty one finds nothing. One more case should give a voice an id equal to another voice's language tag and expect the id to win. Finally, the token from `FindVoice` should agree with the one from `GetVoices` in all four fields.

@@ -5,6 +5,8 @@
  * the SpokenTextMap stored for each stream, drops events of purged utterances, and re-emits every
  * other event on OnEvent and on the signal for its type. mSupersededUpTo and mSpokenMaps are
  * shared by Speak and deliver, tied together by the stream number the engine returns.
+ * FindVoice leaves descriptions and ids to the engine; only when it knows neither is the text
+ * taken as a language tag and compared with the languages of the installed voices.
  */
 #include "speech/Voice.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QThread>
 
 Voice::Voice(std::unique_ptr<SpeechEngine> engine, QObject* parent) : QObject(parent), mEngine(std::move(engine))
@@ -78,20 +81,100 @@
     return mEngine->skipAll();
 }
 
+namespace
+{
+
+// The token the rest of the program holds for a voice of the engine.
+VoiceToken TokenFor(const EngineVoice& voice)
+{
+    return {voice.id, voice.description, voice.language, voice.natural};
+}
+
+// One spelling for tags that mean the same: "en_GB" and "en-GB" both become "en-gb".
+QString NormalizedTag(const QString& tag)
+{
+    QString normalized = tag.toLower();
+    normalized.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return normalized;
+}
+
+// The normalized language tag a text is, or empty when it is none. Only a language with an optional script and
+// region counts, so that the id of a voice that is not installed is not taken for a language.
+QString LanguageTagIn(const QString& text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("[a-z]{2,3}(-[a-z]{4})?(-([a-z]{2}|[0-9]{3}))?")));
+    const QString tag = NormalizedTag(text);
+    return form.match(tag).hasMatch() ? tag : QString();
+}
+
+enum class TagMatch
+{
+    Exact,   // the language itself
+    Variety, // a narrower form of it, as "en-gb" is of "en"
+};
+
+// The first natural voice whose language matches the normalized tag, else the first one that matches; null when
+// none does.
+const EngineVoice* PickVoice(const QList<EngineVoice>& voices, const QString& tag, TagMatch match)
+{
+    // The hyphen keeps "es" from matching a longer language code such as "est".
+    const QString prefix = tag + QLatin1Char('-');
+    const EngineVoice* picked = nullptr;
+    for (const EngineVoice& voice : voices) {
+        const QString language = NormalizedTag(voice.language);
+        const bool matches = match == TagMatch::Exact ? language == tag : language.startsWith(prefix);
+        if (!matches)
+            continue;
+        if (voice.natural)
+            return &voice;
+        if (!picked)
+            picked = &voice;
+    }
+    return picked;
+}
+
+// The voice of `voices` that best speaks the language of a normalized tag; null when none does.
+const EngineVoice* VoiceSpeaking(const QList<EngineVoice>& voices, QString tag)
+{
+    if (const EngineVoice* voice = PickVoice(voices, tag, TagMatch::Exact))
+        return voice;
+    if (const EngineVoice* voice = PickVoice(voices, tag, TagMatch::Variety))
+        return voice;
+    // A voice listed without a region still speaks the language: "de" answers "de-de". Another region's voice
+    // does not answer, so varieties are not tried again.
+    while (tag.contains(QLatin1Char('-'))) {
+        tag.truncate(tag.lastIndexOf(QLatin1Char('-')));
+        if (const EngineVoice* voice = PickVoice(voices, tag, TagMatch::Exact))
+            return voice;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QList<VoiceToken> Voice::GetVoices()
 {
     QList<VoiceToken> tokens;
     for (const EngineVoice& voice : mEngine->voices())
-        tokens.append({voice.id, voice.description, voice.language, voice.natural});
+        tokens.append(TokenFor(voice));
     return tokens;
 }
 
 std::optional<VoiceToken> Voice::FindVoice(const QString& descriptionOrId)
 {
-    const std::optional<EngineVoice> found = mEngine->findVoice(descriptionOrId);
-    if (!found)
+    // A description or id always wins, and the engine can find it without listing every voice.
+    if (const std::optional<EngineVoice> found = mEngine->findVoice(descriptionOrId))
+        return TokenFor(*found);
+    const QString tag = LanguageTagIn(descriptionOrId);
+    if (tag.isEmpty())
         return std::nullopt;
-    return VoiceToken{found->id, found->description};
+    // The list has to outlive the pointer into it.
+    const QList<EngineVoice> voices = mEngine->voices();
+    const EngineVoice* speaking = VoiceSpeaking(voices, tag);
+    if (!speaking)
+        return std::nullopt;
+    return TokenFor(*speaking);
 }
 
 bool Voice::WaitUntilDone(int timeoutMs)
